The shortcut tests do not check that the key shown in a command's tooltip is the key that runs it. A command could be shown with one key and react to another, and its name test would still pass. Please test that a shown name ending in a letter, a digit or a function key finds its own command, and that command names are not empty. Also check every listed key: it should run its command exactly once, and the lookups should agree with the key list under any modifiers, with or without lock keys and mouse buttons.

The loop over the commands in EveryCommandHasAKeyANameAndATooltipThatShowsTheKey takes three strings per command: the key name, the command name and the tooltip. It checks that the key name is not empty, that no other command has the same one, and that the tooltip equals the command name followed by the key name in parentheses. Then it searches Keys() for at least one entry with that command. Each of these checks is sound, but none of them connects the text of the key name with the entries in Keys().

That gap matters because KeyName is what the user is told, while Keys() is what the program reacts to. They are two descriptions of one fact, and probably two separate tables, so they can drift apart when someone moves a shortcut. The user then reads a tooltip, presses that key and gets nothing, or gets a different command. The test name promises that the tooltip shows the key, yet the body only proves that it shows some unique text.

A concrete case makes this clear. Suppose KeyName(kPrint) returned "Ctrl+P" while the only entry for kPrint held 'r' with FL_CTRL. Under the present checks the name is not empty, it is unique as long as no other command shows it, the tooltip matches it, and hasKey becomes true because of the 'r' entry. Everything passes. With the new check, "Ctrl+P" is read as 'p' with FL_CTRL, Find reports no command for it, and both new expectations fail with the key name in the message.

The simplest alternative is to write out the expected name of each command as a literal, as the present code does for kSaveAs. I decide against that, because it gives a third copy of the same data, and a literal only shows that the text has not changed. It would not show that the text and the press agree. Reading the name back into a key and a state compares the two real sources directly, and it covers a future command without another entry in the test.

So I write a small reader, ReadKeyName. It takes the part before each plus sign as a modifier, looks it up among Ctrl, Shift, Alt and Meta, and collects the state bits in whatever order they come. What remains must be one capital letter, one digit, or an F followed by digits. Letters become lower case, because Keys() holds letters that way, and function keys become FL_F plus their number, which is how FLTK numbers them.

The working case is "Ctrl+Shift+S". The reader consumes "Ctrl" and "Shift", so the state is FL_CTRL | FL_SHIFT, and the remaining "S" gives the key 's'. Find must then return true and set the command to kSaveAs. A single "F" after a modifier has to be the letter and not a function key, so "Ctrl+F" gives 'f'. The function key branch requires more than one character, which keeps the two apart.

Symbol keys are the awkward part. I do not know from the tests how the text size commands are spelled, and a name such as "Ctrl++" does not say which key number is meant, since plus often shares a key with the equals sign. The reader returns false there: after "Ctrl" is consumed, the rest starts with a plus sign, and the empty text before it is no modifier. Such a command skips the comparison instead of being judged on a guess. Its other name checks still apply.

A check that may skip commands can end up skipping all of them unnoticed. For that reason the loop records which commands had a readable name, and after it I require kSaveAs to be among them. That choice is safe, because the expectation just before it already pins the name of kSaveAs to "Ctrl+Shift+S". If the reader ever breaks on this form, the test says so and does not pass with nothing compared.

The same loop has a smaller hole. An empty command name would give a tooltip such as " (Ctrl+N)", and the tooltip comparison would accept it, since it builds its expected text from the same empty string. The command name is meant to hold the words of the tool-bar button, so an empty one is always a mistake. One expectation beside the existing check of the key name closes this.

The second part concerns Keys() itself. RunCallsTheBoundActionOnly starts by binding kSave and kSaveAs, so it says little about the route from a press to its action for the other commands. I add a test that binds every command to an action that records the command, then runs each entry of Keys(). The record is cleared before each press and must afterwards hold exactly one item, the command of that entry. This catches a wrong command as well as an action that runs twice.

The lookups get a similar sweep. For each entry I try its key with all 16 combinations of Shift, Ctrl, Alt and Meta, and ask whether Keys() has an entry for exactly that key and state. Find and Claims must both give the same answer, and where there is an entry, Find must also return its command. The expected result comes from a plain search in ListedKey, so a neighbour such as F3 and Shift+F3 needs no special treatment.

Each combination is tried twice, once alone and once with Num Lock, Caps Lock, Scroll Lock and three mouse buttons all set. The header promises that Find ignores lock keys and mouse buttons, so the answer must not change. Setting the six bits together is enough, because one bit that is not ignored already spoils the match. It also keeps the sweep small. If Find disagrees with the list on whether a press has a command, the message gives the command name and the state in question.

One weakness of the sweep is that it only builds states from the four modifiers. If an entry in Keys() carried a lock bit in its own state, ListedKey would never return it, and Find would agree that nothing is there. The run test covers this, because it presses each entry with its own mState. As the lookup ignores lock bits, such an entry could not match, and Run would return false. The two tests therefore belong together.

All these expectations rest on the described behaviour of WindowShortcuts: exact modifier combinations, ignored lock keys and buttons, and a Run that runs the command of the press. I still have to check the body of Find against the sweep, especially for Meta, but the stated contract covers it. The existing expectations keep their meaning, and the introductory comment now mentions the agreement between shown and working keys. The extra includes are only for the modifier map and the record of commands that ran.

@@ -1,16 +1,50 @@
 // The window's keys: which press runs which command, the names the user is
-// shown, and that the editor's own keys stay the editor's.
+// shown, that the keys so named are keys that work, and that the editor's own
+// keys stay the editor's.
 #include "WindowShortcuts.h"
 
 #include <FL/Enumerations.H>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using W = WindowShortcuts;
+
+// The entry of Keys() for exactly this key and modifier combination, or null when there is none.
+const W::Key* ListedKey(int key, int state) {
+    for (const W::Key& k : W::Keys())
+        if (k.mKey == key && k.mState == state) return &k;
+    return nullptr;
+}
+
+// Reads a name such as "Ctrl+Shift+S" or "F3" into the press it spells out. Returns false for a name
+// that ends in anything but a capital letter, a digit or a function key, such as a plus sign.
+bool ReadKeyName(std::string name, int& key, int& state) {
+    const std::map<std::string, int> modifiers = {
+        {"Ctrl", FL_CTRL}, {"Shift", FL_SHIFT}, {"Alt", FL_ALT}, {"Meta", FL_META}};
+    state = 0;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const auto modifier = modifiers.find(name.substr(0, plus));
+        if (modifier == modifiers.end()) return false;
+        state |= modifier->second;
+        name.erase(0, plus + 1);
+    }
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+        key = name[0] - 'A' + 'a';
+    } else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        key = name[0];
+    } else if (name.size() > 1 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+        key = FL_F + std::stoi(name.substr(1));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Each row goes through both lookups, Find and Claims, with the same key and state. Rows that
 // expect no command still carry kNew, but only to fill the field: the command is compared only
@@ -73,6 +107,44 @@
     }
 }
 
+// Takes its presses from Keys(), so commands without a row above, such as kPrint, are covered too.
+TEST(WindowShortcuts, LookupsAgreeWithTheListedKeysUnderAnyModifiers) {
+    const int modifiers[] = {FL_SHIFT, FL_CTRL, FL_ALT, FL_META};
+    const int ignored = FL_NUM_LOCK | FL_CAPS_LOCK | FL_SCROLL_LOCK | FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3;
+    for (const W::Key& k : W::Keys()) {
+        // Bit m of `bits` says whether modifiers[m] is held, which gives all 16 combinations.
+        for (int bits = 0; bits < 16; bits++) {
+            int state = 0;
+            for (int m = 0; m < 4; m++)
+                if (bits & (1 << m)) state |= modifiers[m];
+            const W::Key* listed = ListedKey(k.mKey, state);
+            for (int extra : {0, ignored}) {
+                W::Command command = W::kNumCommands;
+                const bool found = W::Find(k.mKey, state | extra, command);
+                EXPECT_EQ(listed != nullptr, found) << W::CommandName(k.mCommand) << ", state " << (state | extra);
+                EXPECT_EQ(found, W::Claims(k.mKey, state | extra)) << W::CommandName(k.mCommand);
+                if (listed && found) {
+                    EXPECT_EQ(listed->mCommand, command) << W::CommandName(k.mCommand);
+                }
+            }
+        }
+    }
+}
+
+TEST(WindowShortcuts, EveryListedKeyRunsItsOwnCommandOnce) {
+    W keys;
+    std::vector<W::Command> ran;
+    for (int i = 0; i < W::kNumCommands; i++) {
+        W::Command command = static_cast<W::Command>(i);
+        keys.Bind(command, [&ran, command] { ran.push_back(command); });
+    }
+    for (const W::Key& k : W::Keys()) {
+        ran.clear();
+        EXPECT_TRUE(keys.Run(k.mKey, k.mState)) << W::CommandName(k.mCommand);
+        EXPECT_EQ(std::vector<W::Command>(1, k.mCommand), ran) << W::CommandName(k.mCommand);
+    }
+}
+
 TEST(WindowShortcuts, RunCallsTheBoundActionOnly) {
     W keys;
     std::string log;
@@ -95,12 +167,14 @@
 
 TEST(WindowShortcuts, EveryCommandHasAKeyANameAndATooltipThatShowsTheKey) {
     std::set<std::string> names;
+    std::set<W::Command> namesRead;
     // Relies on the commands being numbered from 0 without gaps, with kNumCommands as the end.
     for (int i = 0; i < W::kNumCommands; i++) {
         W::Command command = static_cast<W::Command>(i);
         std::string key = W::KeyName(command);
         std::string name = W::CommandName(command);
         EXPECT_FALSE(key.empty());
+        EXPECT_FALSE(name.empty()) << key;
         // The set collects key names, not command names; insert gives false in second when another
         // command already shows the same key.
         EXPECT_TRUE(names.insert(key).second) << key << " is given twice";
@@ -110,8 +184,19 @@
         // and Ctrl+keypad plus.
         for (const W::Key& k : W::Keys()) hasKey |= k.mCommand == command;
         EXPECT_TRUE(hasKey) << name;
+        // The press that the name spells out must run this command, or the tooltip misleads the user.
+        int namedKey = 0;
+        int namedState = 0;
+        if (ReadKeyName(key, namedKey, namedState)) {
+            W::Command named = W::kNumCommands;
+            EXPECT_TRUE(W::Find(namedKey, namedState, named)) << key;
+            EXPECT_EQ(command, named) << key << " is shown for " << name;
+            namesRead.insert(command);
+        }
     }
     EXPECT_STREQ("Ctrl+Shift+S", W::KeyName(W::kSaveAs));
+    // Names that cannot be read are skipped above, so make sure that not all of them were.
+    EXPECT_EQ(1u, namesRead.count(W::kSaveAs));
     // The end value yields an empty string rather than null, which EXPECT_STREQ would tell apart.
     EXPECT_STREQ("", W::KeyName(W::kNumCommands));
 }
